When a version file arrives as a web page, firmwareHtmlText misreads two kinds of valid markup. An element whose name merely begins with "script" or "style", such as `<stylebox>`, is treated as a script or style element, so its text is lost. A '>' inside a quoted attribute value is taken as the end of the tag, so the rest of the attribute leaks into the text. Both should be read as HTML defines them, because either can spoil the JSON on an otherwise good page. Real script and style contents must stay dropped, and the work must stay linear.

The text reduction makes two decisions about each tag: where the tag ends, and whether it opens an element whose contents are not text. Both are too coarse at present. The end is `html.find('>', i)`, the first '>' after the '<' whatever surrounds it. The element check is `startsWithNoCase(html, i + 1, raw)`, which compares only as many characters as "script" or "style" has and never looks at the one that follows.

The prefix check does the greater damage, because it loses content. For `<stylebox>{}</stylebox>`, `close` is 9 and the five characters after the '<' match "style". The loop then searches for "</", finds it at index 12, accepts `</stylebox` by the same prefix comparison and moves `i` to the '>' at index 22. The output is empty. If the version file's JSON stands in such an element, none of it is left to parse, and the user most likely gets a network error for a page that arrived intact.

The same looseness applies inside a real script element. A string there that contains `</scripture>` is accepted as the end tag, so whatever script text follows it is emitted as page text. The name comparison therefore has to be exact for the opening and the closing tag alike, which is a good reason to correct it in the one helper that both use.

The early tag end adds stray text instead of losing it. In `<p title="1 > 0">ok</p>` the first '>' is at index 12, inside the attribute value, while the tag really ends at index 16. Today the result is ` 0">ok`; it should be `ok`. Stray text before the JSON may be harmless, since version pages are allowed to have other text around the object. An attribute that holds a brace after the '>' is worse, because it probably misleads the search for where the object starts.

For the name, I replace the prefix helper with `isTagNamed`, which makes the same comparison in lower case and then requires the name to end there: at white space, '/', '>' or the end of the text. With that, `<stylebox>` fails the "style" check because 'b' follows, and the example gives `{}`. `<STYLE>`, `<script src=...>` and `</script >` still match. Counting the end of the text as a boundary keeps today's result for a page that is cut off right after `</script`: the rest is dropped.

For the end of the tag, I considered skipping every pair of quotes between '<' and '>', but that is wrong in its own way. A quote delimits a value only directly after '=' and optional white space; elsewhere, as in `<p don't>`, it is an ordinary character, and pairing it with an apostrophe further down would swallow the text between them. So `findTagEnd` looks for '=', skips white space, and only then honours a quote. An unquoted value is passed over up to white space or '>', so that a quote or a second '=' inside it does not open anything.

A quote that is never closed needs a decision too. Treating it as running to the end of the page would discard everything after a single typo. I let it fall through to the unquoted case instead, so `<p title="x>ok</p>` still ends at the '>' at index 11 and still gives `ok`. If a matching quote does come later in the page, the value reaches to it and the text between is dropped, as the HTML rules say. `<p title="x>ok<b class="y">z</b>` gives `okz` today and will give `z`. That is a visible difference for broken markup, and I accept it, because one cannot honour quoted values and ignore this one.

The header promises that the function is linear in the length of the input, so the fallback must not rescan the page for every tag. It does not: when the search for a closing quote fails, no quote of that kind exists further on, so it can fail at most once for each of the two kinds. Otherwise the scan only moves forward, and a tag without an end still stops the whole walk at the existing `break`.

The closing tag of a script or style element gets its end from `findTagEnd` as well, so that both kinds of tag follow one rule. The later `std::max(i, close) + 1` step needs no change, because `close` still is the index of a '>' and `i` still lands on the end tag's '>' or at the end of the text.

Tests should pin `<stylebox>{}</stylebox>` to `{}`, a script containing `</scripture>` to no output from its contents, and the title example to `ok`, once with each quote character. The unclosed quote and `<p don't>` deserve a case each, since a simpler scan would get them wrong. The existing expectation that `x<script>never</SCRIPT>y<p` gives `xy` holds, because '>' follows both script names. One parse of a whole page with its JSON in a `<stylebox>` element would tie this to what the user sees.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// `at` must not exceed text.size(), or the unsigned subtraction wraps round. `prefix` must be
-// lower case, since only the text's side is lowered.
-bool startsWithNoCase(std::string_view text, size_t at, std::string_view prefix) {
-  if (text.size() - at < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[at + i])) != prefix[i]) return false;
-  return true;
+// The characters HTML takes as white space inside a tag.
+bool isHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether the tag name that begins at `at` is `name`, whole: "<stylebox>" is not named "style".
+// `at` must not exceed text.size(), or the unsigned subtraction wraps round. `name` must be lower
+// case, since only the text's side is lowered.
+bool isTagNamed(std::string_view text, size_t at, std::string_view name) {
+  if (text.size() - at < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[at + i])) != name[i]) return false;
+  const size_t end = at + name.size();
+  return end == text.size() || isHtmlSpace(text[end]) || text[end] == '/' || text[end] == '>';
 }
 
 // Appends one code point as one to four bytes of UTF-8: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 |
@@ -50,6 +57,29 @@
   }
 }
 
+// The index of the '>' that ends the tag whose '<' is at `at`; npos when the tag is never closed.
+// A '>' inside a quoted attribute value does not count: <p title="a > b"> is one tag.
+size_t findTagEnd(std::string_view html, size_t at) {
+  size_t i = at;
+  while (i < html.size() && html[i] != '>') {
+    // Only behind a '=' does a quote open a value; elsewhere it is an ordinary character.
+    if (html[i++] != '=') continue;
+    while (i < html.size() && isHtmlSpace(html[i])) ++i;
+    if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+      const size_t quote = html.find(html[i], i + 1);
+      if (quote != std::string_view::npos) {
+        i = quote + 1;
+        continue;
+      }
+      // A quote that is never closed is read as part of an unquoted value. The search for its
+      // partner fails at most once per kind of quote, as none is left behind it, so the scan
+      // stays linear.
+    }
+    while (i < html.size() && !isHtmlSpace(html[i]) && html[i] != '>') ++i;
+  }
+  return i < html.size() ? i : std::string_view::npos;
+}
+
 // The longest reference decoded, '&' to ';' ("&#x00010FFFF;").
 constexpr size_t kLongestReference = 13;
 
@@ -114,7 +144,8 @@
 }  // namespace
 
 // Walks the text once with `i`; each branch moves it past what it consumed. Dropped markup leaves
-// nothing behind, not even a space.
+// nothing behind, not even a space. Where a tag ends is findTagEnd's decision, so that no attribute
+// value leaks into the text.
 std::string firmwareHtmlText(std::string_view html) {
   std::string out;
   out.reserve(html.size());
@@ -136,15 +167,16 @@
         ++i;
         continue;
       }
-      const size_t close = html.find('>', i);
+      const size_t close = findTagEnd(html, i);
       // A tag that is never closed ends the text; what was gathered before it is kept.
       if (close == std::string_view::npos) break;
       for (std::string_view raw : {std::string_view("script"), std::string_view("style")}) {
-        if (startsWithNoCase(html, i + 1, raw)) {
-          // The element's contents are no text; skip to its end tag.
+        if (isTagNamed(html, i + 1, raw)) {
+          // The element's contents are no text; skip to its end tag, which must bear the same
+          // whole name: "</scripture>" in a script's string does not end the script.
           size_t end = close;
-          while ((end = html.find("</", end)) != std::string_view::npos && !startsWithNoCase(html, end + 2, raw)) end += 2;
-          const size_t endClose = end == std::string_view::npos ? std::string_view::npos : html.find('>', end);
+          while ((end = html.find("</", end)) != std::string_view::npos && !isTagNamed(html, end + 2, raw)) end += 2;
+          const size_t endClose = end == std::string_view::npos ? std::string_view::npos : findTagEnd(html, end);
           i = endClose == std::string_view::npos ? html.size() : endClose;
           break;
         }
